The message after a paste does not always match what happened. When one value is pasted into a selection whose blocks overlap, a refused cell in the overlap is written twice, named twice and counted twice. A refused text with line breaks spreads over several lines, and a long one is shown in full. Copied rows whose number of columns differs from the grid's are left out without a word. Each refused cell should be tried and told once, with its text on one line and shortened when long, and such rows should be counted in the message.

The message at the end of a paste is the person's only account of what did not go in, so it has to agree with the grid. I find three places where it does not: the fill repeats cells, the line for a refused cell takes the pasted text as it comes, and one way of leaving out a row is not recorded at all. All three feed the same Paste record and the same tellRefused, so I treat them as one fault.

The first place is fill. It goes through the blocks of the selection one after another and calls paste.cell for each visible column and row, without regard to blocks that it has already handled. Blocks picked one by one can share cells. A shared cell that refuses the text refuses it again on the second visit, and refuse appends a second line.

Take a fill of "x" into a column that takes only numbers, with one block over rows 1 to 3 and another over rows 3 to 4. Today paste.cell runs five times and refused holds five lines, two of them beginning with "[003]". Only four cells are involved. Because tellRefused names no more than kNamedCells entries and counts the rest, a duplicate also takes the place of another cell or raises the number after "他". With the new check the second block skips row 3, and refused holds four lines.

I could remove duplicates in refuse instead, but that treats the symptom: the cell would still be written twice, and the lookup would run through a growing list on every refusal. A set of visited cells inside fill would also work, but a selection over a long grid would put every cell into it. Asking whether an earlier block covers the cell needs no storage, and the number of blocks is usually small. The selection is a std::vector, so the range from selection.data() to the address of the current block is exactly the earlier blocks.

Blocks are still handled in selection order, so the order of the lines in the message stays. A single block has no earlier ones, and its cells are all tried as they are now. markRow still runs for every row of every block, which only repeats the same mark. A second visit could give another result only where the first pass had changed what the cell accepts, for instance by ending a domain link. I do not want a fill to depend on that, so one attempt for each cell is the better rule.

The second place is refuse. When the text is not too long for the column, the line ends in " : " followed by the text exactly as it was pasted. A quoted cell from a spreadsheet can carry line breaks, and fromTabText keeps them as "\n". If "12\n34" arrives at a number cell in row 2, the entry begins with "[002]", shows 12, and continues with 34 on a line that looks like an entry of its own. The limit on named cells then no longer limits the height of the message.

The function oneLine, already used there for the column title, removes line ends without leaving anything in their place, so the example would read 1234. That looks like a valid number and hides why the cell refused it. For the message I therefore turn each "\n" into a blank and drop "\r", which gives "12 34". I keep this in a separate shownText, because oneLine also serves other text than this message and its result should not change.

The same helper handles length. A paragraph pasted into a column without a limit, such as one that takes only numbers, is shown in full today. I cut at 60 bytes as gLenB counts them, which is 30 full-width characters, and append "..." so that the cut is visible. gMidB counts in the same unit and drops a character that the cut would split. A text of 60 bytes or fewer without line ends appears exactly as before, and the wording for a text over the column's limit is untouched.

The third place is pasteRows. It joins paste.reaches(row) and the comparison of cell counts in one condition. When the row can be written to but the counts differ, nothing happens and nothing is recorded. For an entry of three rows with 24 cells each and a grid of 26 columns, the paste ends with an unchanged grid and no message. The history is shared by all detail screens, so a differing grid is at least conceivable, though probably rare.

Skipping such a row is right, because pasteRow looks cells up by column number and needs one for every column. What is missing is the record, so Paste gets a second counter beside leftRows. I do not add these rows to leftRows, since its sentence says that they lie past the last row, which would be false. The call to reaches stays first, so a row that is both out of reach and of another width counts only as out of reach, and no row is told twice. The row number still advances for a skipped row.

In tellRefused the two counts need the same sentence with a different beginning, so a small lambda builds both. The sentence for rows past the end keeps its text and its place after the refused cells, and the new sentence follows on its own line. With both counts at zero and no refused cells, the text stays empty and no message appears. The comment at the top of the file speaks only of rows past the end, so it has to mention the other rows too.

Tests should pin the overlapping fill with exactly one entry for the shared cell, and a refused "12\n34" shown as "12 34". One text of exactly 60 bytes should appear whole, and one of 61 should end in "...". For the history, an entry with one row of a different width between two fitting ones should write the outer rows in their places and report one row. A paste with rows past the end as well should show both sentences in order.

@@ -3,7 +3,8 @@
  * of copied rows. A copy of whole rows puts tab text on the clipboard and also notes the full rows
  * in CopyHistory. A later paste whose text matches an entry, apart from line ends, pastes those
  * full rows instead. Other pastes run through runPaste: it wraps the work in changeGrid and a wait
- * message, gathers refused cells and rows past the end in a Paste, and reports them afterwards.
+ * message, gathers in a Paste the refused cells and the rows that are left out, past the end or
+ * with another number of columns, and reports them afterwards.
  */
 #include <algorithm>
 #include <functional>
@@ -115,12 +116,22 @@
 
 // --- paste
 
+/// A refused text as the message shows it: on one line, and cut where it is long.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;  // as gLenB counts them
+  // A line end becomes a blank, so that "12\n34" does not read as 1234.
+  std::string shown = gReplaceAll(gReplaceAll(text, "\r", ""), "\n", " ");
+  if (gLenB(shown) > kShownBytes) shown = gMidB(shown, 1, kShownBytes) + "...";
+  return shown;
+}
+
 /// One paste under way: what goes in and what does not.
 struct Paste {
   Session& session;
   frmTBDetail& screen;
   std::vector<std::string> refused{};
-  int leftRows = 0;
+  int leftRows = 0;   ///< rows out of reach, past the end
+  int otherRows = 0;  ///< copied rows whose number of cells is not that of the grid's columns
 
   /// Whether the row can be written to: the grid grows where the options allow it.
   bool reaches(int row) {
@@ -135,11 +146,11 @@
   void refuse(int number, int row, std::string_view text) {
     const SpreadColumn& column = screen.Spread.column(number);
     // Too long only when the column has a limit and gLenB of the text passes it; otherwise the
-    // message shows the text itself.
+    // message shows the text, in the form that shownText gives it.
     const bool tooLong = column.maxLength > 0 && gLenB(text) > static_cast<std::size_t>(column.maxLength);
-    refused.push_back(
-        "[" + threeDigits(row) + "] " + oneLine(column.title) +
-        (tooLong ? "が長すぎます. " + limitText(column.maxLength) + "までです." : " : " + std::string(text)));
+    const std::string reason =
+        tooLong ? "が長すぎます. " + limitText(column.maxLength) + "までです." : " : " + shownText(text);
+    refused.push_back("[" + threeDigits(row) + "] " + oneLine(column.title) + reason);
   }
 
   /// A cell of text. Static cells pass over what comes for them, but for the number of a domain.
@@ -187,10 +198,14 @@
 void pasteRows(Paste& paste, const std::vector<SpreadRow>& rows) {
   int row = paste.screen.activeRow;
   for (const SpreadRow& source : rows) {
-    // A row whose cell count differs from the grid's columns is skipped but still takes a row, so
-    // the rows after it keep their places.
-    if (paste.reaches(row) && source.cells.size() == static_cast<std::size_t>(paste.screen.Spread.maxCols()))
-      pasteRow(paste, source, row);
+    // A row whose cell count differs from the grid's columns is skipped and counted for the
+    // message. It still takes a row, so the rows after it keep their places.
+    if (paste.reaches(row)) {
+      if (source.cells.size() == static_cast<std::size_t>(paste.screen.Spread.maxCols()))
+        pasteRow(paste, source, row);
+      else
+        ++paste.otherRows;
+    }
     ++row;
   }
 }
@@ -229,12 +244,21 @@
   }
 }
 
-/// One cell goes into every cell of the selection.
+bool covers(const GridBlock& block, int number, int row) {
+  return number >= block.firstCol && number <= block.lastCol && row >= block.firstRow && row <= block.lastRow;
+}
+
+/// One cell goes into every cell of the selection, once into those that several blocks share.
 void fill(Paste& paste, const GridSelection& selection, const std::string& text) {
   for (const GridBlock& block : selection)
     for (int row = std::max(block.firstRow, 1); row <= std::min(block.lastRow, paste.screen.Spread.maxRows()); ++row) {
-      for (int number : visibleColumns(paste.screen.Spread, block.firstCol, block.lastCol))
-        paste.cell(number, row, text);
+      for (int number : visibleColumns(paste.screen.Spread, block.firstCol, block.lastCol)) {
+        // A cell of an earlier block has had its turn; a second one would tell its refusal twice.
+        const bool tried = std::any_of(selection.data(), &block, [&](const GridBlock& earlier) {
+          return covers(earlier, number, row);
+        });
+        if (!tried) paste.cell(number, row, text);
+      }
       markRow(paste.screen, row);
     }
 }
@@ -256,10 +280,14 @@
   for (std::size_t i = 0; i < std::min(paste.refused.size(), kNamedCells); ++i) text += "\n" + paste.refused[i];
   if (paste.refused.size() > kNamedCells) text += "\n他 " + std::to_string(paste.refused.size() - kNamedCells) + "件";
   if (!text.empty()) text = "貼り付けできない内容がありました." + text;
-  if (paste.leftRows > 0) {
+  // Rows that were left out follow the cells, one line for each reason.
+  const auto tellRows = [&text](const std::string& which, int count) {
+    if (count == 0) return;
     if (!text.empty()) text += "\n";
-    text += "最終行を超える" + std::to_string(paste.leftRows) + "行は貼り付けていません.";
-  }
+    text += which + std::to_string(count) + "行は貼り付けていません.";
+  };
+  tellRows("最終行を超える", paste.leftRows);
+  tellRows("列数の異なる", paste.otherRows);
   if (!text.empty()) gMsgBox(host, text);
 }
 
